Loading the preferences asks for the right to change the registry key as well as the right to read it. Where the user may read the key but not modify it, for instance because an administrator has locked it, the window starts with default values even though the stored ones are readable. Loading should need read access only, so that those values are used. Saving should likewise need write access only, and should still do nothing when that is refused. A missing key should still be created on either path, and the stored names and types must stay as they are.

Both RegistryPreferences::Read and RegistryPreferences::Write construct the same Key, and its constructor calls RegCreateKeyExW with KEY_READ | KEY_WRITE. Windows grants a requested access mask as a whole or refuses it. If the user lacks one of the rights in it, the call returns an error, key_ is set to nullptr and Open() reports false. Read then returns a default PreferenceValues before it looks at a single value, although reading is all it wants to do.

The consequence is easy to overlook, because nothing fails visibly. The model reads the preferences at start-up, and the defaults are perfectly valid: both flags false and no port to preselect. A user whose key is locked against changes therefore sees a window that ignores its stored settings, with no hint that the cause is a write permission the load never uses. The opposite direction has the same flaw, since a save is refused when the user may not query values, although saving reads none.

Take a key that holds FindAllComms as DWORD 1 and CommPort as "COM3", and that grants the user KEY_READ but no right to set values. At present the requested mask is 0x2001F, which combines KEY_READ (0x20019) and KEY_WRITE (0x20006). The open is refused, so findAllComms comes back false and hasCommPort comes back false. When only KEY_READ is requested, the open succeeds, findAllComms comes back true and the port comes back as "COM3".

Now take a key on which the user may set values but not query them. The present mask is refused because of its read part, so Write returns at the Open() check and stores nothing. With KEY_WRITE alone, the open succeeds and the values are stored. This arrangement is much rarer than a locked key, but it follows from the same cause, and it would be odd to correct one path and leave the other asking for too much.

The smallest remedy is an access parameter on the Key constructor, with each caller passing its own constant. That works, but it leaves one class offering ReadFlag, ReadText, WriteFlag and WriteText whatever the handle was opened for. A write through a handle opened for reading would compile, and RegSetValueExW would fail at run time. WriteFlag and WriteText are void and do not look at the result of that call, so the mistake would go unnoticed.

I prefer to let the type carry the access. Key keeps the opening, the closing and Open(), and takes the mask as a REGSAM. ReadKey derives from it, passes KEY_READ and has the two read functions, while WriteKey passes KEY_WRITE and has the two write functions. Read uses a ReadKey and Write uses a WriteKey, so calling the wrong kind of function is a compile error. The bodies of the four functions can stay as they are, because key_ becomes a protected member that the derived classes reach under the same name.

Another option is to try the combined mask first and fall back to KEY_READ when it is refused. I reject it because the first attempt serves no purpose: Read never writes, so a handle with more rights gives it nothing. It would also add a second call and a second failure path to the constructor, and it would do nothing for the save path.

I also consider using RegOpenKeyExW for loading, so that a load would no longer create a missing key. The class is documented as making the key when it is missing, for a read as well as for a write, so I keep that behaviour. RegCreateKeyExW suits this, because for an existing key it simply opens it with the access asked for. Passing KEY_READ is therefore enough to open a locked key. If the key is missing and cannot be created, the open fails and Read returns the defaults, just as it does today.

With a base class, the lifetime rules need some care. The constructor and destructor of Key become protected, so that nobody can create a bare Key without choosing one of the two kinds, or delete a derived object through a Key pointer. The destructor needs no virtual, since both kinds are used as local variables. The deleted copy constructor and copy assignment stay in the base, and they make ReadKey and WriteKey non-copyable too, so a handle still cannot be closed twice.

A locked key behaves the same on saving as before. KEY_WRITE is refused, Open() is false and Write returns without touching anything, so the stored values survive. Where the user has full access, both narrower masks are granted and the same functions run with the same value names. Nothing changes in the value types or in the way the text is stored, so settings that are already in the registry stay valid.

The comment at the top of the file says that each Read or Write opens the key with read and write access, which becomes false. It has to state the access each operation asks for, and that the defaults and the silent return apply when that particular access is refused. The public constructor and both overrides keep their signatures, so callers need no change, and neither does a test that passes a key of its own.

A test should create a key of its own, store a true flag and a port, and then restrict the key's permissions to KEY_READ for the current user. Read must return the stored flag and port, and a following Write with other values must leave them alone. The restoring of permissions belongs in the clean-up, or the test key cannot be deleted afterwards. A second case should call Read on a missing key and check that the defaults come back and that the key exists afterwards. An ordinary round trip with full access guards the common path.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the preference values through a small scoped registry key. Each Read or Write
- * opens the key with read and write access, creating it when missing, and closes it on return.
- * When the key cannot be opened, Read returns the defaults of PreferenceValues and Write does
- * nothing. A missing or differently typed value reads as false, and a missing CommPort leaves
- * hasCommPort false and commPort untouched.
+ * Loads and saves the preference values through small scoped registry keys. Each Read or Write
+ * opens the key, creating it when missing, and closes it on return. Read asks for read access
+ * only and Write for write access only, so values in a key that the user may not change still
+ * load. When the key cannot be opened with the access asked for, Read returns the defaults of
+ * PreferenceValues and Write does nothing. A missing or differently typed value reads as false,
+ * and a missing CommPort leaves hasCommPort false and commPort untouched.
  */
 #include "RegistryPreferences.h"
 
@@ -14,26 +15,39 @@
 
 namespace {
 
-// An open registry key, closed when it goes out of scope.
+// An open registry key, closed when it goes out of scope. It is used as a ReadKey or a WriteKey,
+// which choose the access. Windows refuses the whole open when one of the rights asked for is
+// missing, so each of them asks for no more than its own functions need.
 class Key {
 public:
-    Key(HKEY root, const std::wstring& path)
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    bool Open() const { return key_ != nullptr; }
+
+protected:
+    Key(HKEY root, const std::wstring& path, REGSAM access)
     {
         // RegCreateKeyExW opens the key or makes it. On failure key_ is nulled, so Open() reports
-        // false and callers skip the reads and writes.
-        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                            &key_, nullptr) != ERROR_SUCCESS)
+        // false and callers skip the reads or writes.
+        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
             key_ = nullptr;
     }
+    // Protected rather than virtual: no ReadKey or WriteKey can be deleted through a Key pointer.
     ~Key()
     {
         if (key_)
             RegCloseKey(key_);
     }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
 
-    bool Open() const { return key_ != nullptr; }
+    HKEY key_ = nullptr;
+};
+
+// The key opened to read its values. An existing key need not be writable for this.
+class ReadKey : public Key {
+public:
+    ReadKey(HKEY root, const std::wstring& path) : Key(root, path, KEY_READ) {}
 
     // Absent, or stored as another type: the default.
     bool ReadFlag(const wchar_t* name) const
@@ -66,6 +80,12 @@
         *text = Narrow(std::wstring(buffer.data()));
         return true;
     }
+};
+
+// The key opened to set its values. The values in it need not be readable for this.
+class WriteKey : public Key {
+public:
+    WriteKey(HKEY root, const std::wstring& path) : Key(root, path, KEY_WRITE) {}
 
     void WriteFlag(const wchar_t* name, bool flag) const
     {
@@ -80,9 +100,6 @@
         const auto size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
         RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), size);
     }
-
-private:
-    HKEY key_ = nullptr;
 };
 
 }  // namespace
@@ -92,7 +109,7 @@
 PreferenceValues RegistryPreferences::Read()
 {
     PreferenceValues values;
-    const Key key(root_, key_);
+    const ReadKey key(root_, key_);
     if (!key.Open())
         return values;
     values.findAllComms = key.ReadFlag(L"FindAllComms");
@@ -103,7 +120,7 @@
 
 void RegistryPreferences::Write(const PreferenceValues& values)
 {
-    const Key key(root_, key_);
+    const WriteKey key(root_, key_);
     if (!key.Open())
         return;
     key.WriteFlag(L"FindAllComms", values.findAllComms);
